The reader differential test tries no variant with white space after the element names, in declared Windows-1252, or behind a UTF-8 byte-order mark, although these are all legal XML. Its only demand on variants is an overall share, so a form that is refused for every fixture can go unnoticed. Try these forms on both roads, and fail by name when a form is never compared. The prefixed form stays excused on the document loading road, which refuses it. Pin these forms, and the encodings' own bytes, with fixed cases too. Existing checks and seeded variants stay as they are.

The differential test is only as strong as the set of texts it feeds to both sides. `Variants` starts its list with two deterministic forms, a prefixed document and an ISO-8859-1 document, and then adds the forms of `kRandomForms`. White space after a name, a Windows-1252 declaration and a UTF-8 byte-order mark do not appear in that starting list. All three are legal, and each touches a different part of a reader: the end of a tag name, the conversion of bytes, and the very first bytes of the text.

White space matters because a cutter that looks for a name directly followed by ">" works on every compactly written document and fails on "</cStat\n>". The `testsupport` library already has `WithSpaceAfterNames` and the table `kSpacesAfterNames` for exactly this, with a line break, a CR LF with a tab, and a blank. I loop over that table, so each entry becomes a form under its own name and I invent no second list.

The second weakness is in how the results are counted. `ExpectNoDifferenceInAnyLegalForm` adds one to `tally.compared` when a variant is compared, whatever its form. The tests then demand nine tenths of the variants on the answers' side and eight tenths on the documents' side. A variant that a road refuses may have no difference to report, so the share is the only thing that notices the refusal.

An example shows how much the share can hide. Suppose a run has 300 variants, 20 of them in ISO-8859-1, and the answer road refuses all 20 while it reads the other 280. The check computes 280 * 10 = 2800 against 300 * 9 = 2700 and passes. With a count per form, the entry for "ISO-8859-1" is 0, and the test fails with the name of that form in its message.

I therefore keep a map from form name to compared count inside `Tally`. The loop takes a reference to the entry before it looks at the result, which creates the entry with 0 even when the variant is not compared. That detail is essential: if the entry were created only on success, a form that is never compared would be absent from the map and the new check would pass over it.

The bar per form is one comparison, not a share. Some forms cannot exist for every fixture: `InLatin1` returns an empty string when the text has a character beyond ISO-8859-1, and the new Windows-1252 writer does the same for its own encoding. A share per form would depend on which characters the fixture folders happen to contain. The overall shares stay next to the new check, so nothing that is demanded today is loosened.

The document loading road needs one exception. The message of its share check already says that a prefixed variant is refused there. I give that form a named constant and pass it as the only excused form, so the exception is written where the road is tested and the answers' test excuses nothing. A fixed row with a prefixed sample document expects it not to be compared, which makes the reason for the exception a check of its own.

For Windows-1252 I considered giving `InLatin1` an encoding parameter. Its loop relies on the byte being equal to the code point, and that is not true of the euro sign, which is U+20AC in Unicode and 0x80 in Windows-1252. `Utf8ToCp1252` already knows the mapping, but it writes "?" for a character it cannot hold. A silent "?" would make a different document, so the new function converts the bytes back and returns an empty string when the result is not the original text.

The Windows-1252 variant also gets a comment with the euro sign after the root. Without it, most documents would give the same bytes as in ISO-8859-1 apart from the declaration, since accented Portuguese letters have the same values in both. With it, the variant holds a byte that really belongs to Windows-1252.

The byte-order mark is simply put in front of the text, and any declaration stays behind it. `XmlTextInUtf8` documents that the mark decides first and that a declaration naming another encoding contradicts it. I pin both sides on the document loading road: the mark alone and the mark before a UTF-8 declaration are compared, and the mark before an ISO-8859-1 declaration is not. UTF-16 has a helper in `testsupport` as well, but how both comparisons measure the end of such a text still has to be checked, so I keep to byte encodings here.

The random forms must not shift. None of the new forms takes the generator, so the sequence drawn from the seeds 60 and 70 is consumed exactly as before and each existing random variant keeps its bytes. The new forms do raise the number of variants. If they are compared, as the documented contracts suggest, the overall share does not suffer from them.

Fixed rows complement the fixtures because they say exactly which input is expected to be compared. For answers, I use a status answer with "Serviço em Operação" in `xMotivo`, written with white space, in both encodings and behind the mark, plus an envelope whose names are each followed by a line break. For documents, the sample with "PÃO" goes through the same forms, and one row puts the lone byte 0xC3 under a UTF-8 declaration, which neither side may read.

The encoders deserve a direct test as well, since a wrong encoder could hand both readers the same wrong text and they would agree on it. For "<a>€</a>", `InLatin1` gives an empty string and the Windows-1252 function gives its declaration followed by "<a>\x80</a>". For "<a>Ā</a>" both give an empty string. One row starts from a text that declares UTF-8 and checks that the old declaration is replaced, not kept beside the new one.

What remains is bookkeeping. The comment at the top lists the forms, so it has to name the new ones and say that each form is held to at least one comparison per road, with its one exception. The map and the set of excused forms need their standard headers. The new expectations rest on the documented contracts of the helpers and of both roads, so the first full run with the fixture folders is the moment to confirm them.

@@ -1,16 +1,21 @@
 // The layout reader and its cutters checked against libxml2 rather than against copies of
 // expected values: the project's documents and answers, as they are and in legal variants
 // made at random places (comments, CDATA sections, processing instructions, prefixes, line
-// ends, quote styles, character references, a declared ISO-8859-1) or with each comment and
-// processing instruction at every place it may stand, the root's outside included, each read by both and
-// compared value by value; the documents are loaded by the document loading road too. The
-// generator is seeded, so every run reads the same variants.
+// ends, quote styles, character references), with white space after every element name, in
+// other bytes (a declared ISO-8859-1 or Windows-1252, a UTF-8 byte-order mark) or with each
+// comment and processing instruction at every place it may stand, the root's outside included,
+// each read by both and compared value by value; the documents are loaded by the document
+// loading road too. Each form must be compared at least once on each road, but for the prefixed
+// one, which the document loading road refuses. The generator is seeded, so every run reads the
+// same variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,14 +61,33 @@
   return bytes;
 }
 
+// The document in Windows-1252 bytes under a declaration that says so; "" when it holds a
+// character that Windows-1252 has not (the conversion would write "?" for it).
+std::string InWindows1252(const std::string& xml) {
+  const std::string text = util::RetirarDeclaracaoXML(xml, false);
+  const std::string bytes = util::Utf8ToCp1252(text);
+  if (util::Cp1252ToUtf8(bytes) != text) return "";
+  return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + bytes;
+}
+
+// The bytes behind a UTF-8 byte-order mark, their declaration left as it is.
+std::string BehindUtf8Mark(const std::string& xml) { return "\xEF\xBB\xBF" + xml; }
+
+// The form the document loading road refuses.
+constexpr const char* kPrefixedForm = "prefix ns2";
+
 struct Variant {
   std::string form;
   std::string bytes;
 };
 
 std::vector<Variant> Variants(const std::string& xml, std::mt19937& random) {
-  std::vector<Variant> variants = {{"prefix ns2", testsupport::WithPrefix(xml, "ns2")},
-                                   {"ISO-8859-1", InLatin1(xml + "<!-- ação -->")}};
+  std::vector<Variant> variants = {{kPrefixedForm, testsupport::WithPrefix(xml, "ns2")},
+                                   {"ISO-8859-1", InLatin1(xml + "<!-- ação -->")},
+                                   {"Windows-1252", InWindows1252(xml + "<!-- 10 € -->")},
+                                   {"UTF-8 byte-order mark", BehindUtf8Mark(xml)}};
+  for (const auto& space : testsupport::kSpacesAfterNames)
+    variants.push_back({space.name, testsupport::WithSpaceAfterNames(xml, space.afterName)});
   for (const auto& form : testsupport::kRandomForms) variants.push_back({form.name, form.make(xml, random)});
   for (const std::span<const char* const> markups : {std::span<const char* const>(testsupport::kInsertedComments),
                                                      std::span<const char* const>(testsupport::kInsertedInstructions)})
@@ -89,7 +113,19 @@
   std::size_t documents = 0;
   std::size_t variants = 0;
   std::size_t compared = 0;
+  // The compared variants by form; a form tried and never compared stands with 0.
+  std::map<std::string, std::size_t> comparedOfForm;
 };
+
+// Each form tried was compared for at least one fixture, but for the forms the road refuses:
+// the share of all variants compared does not show one form refused everywhere.
+void ExpectEachFormCompared(const Tally& tally, const std::set<std::string>& refused) {
+  EXPECT_FALSE(tally.comparedOfForm.empty());
+  for (const auto& [form, compared] : tally.comparedOfForm) {
+    if (refused.contains(form)) continue;
+    EXPECT_GT(compared, 0u) << form << ": no variant of this form is compared";
+  }
+}
 
 // Every fixture, and each legal variant of every fixture `compare` compares, read alike by both.
 Tally ExpectNoDifferenceInAnyLegalForm(testsupport::ReaderComparison (*compare)(std::string_view),
@@ -103,7 +139,11 @@
     for (const Variant& variant : Variants(fixture.xml, random)) {
       const testsupport::ReaderComparison comparison = compare(variant.bytes);
       ++tally.variants;
-      if (comparison.compared) ++tally.compared;
+      std::size_t& comparedOfForm = tally.comparedOfForm[variant.form];
+      if (comparison.compared) {
+        ++tally.compared;
+        ++comparedOfForm;
+      }
       EXPECT_TRUE(comparison.differences.empty())
           << fixture.name << " / " << variant.form << Joined(comparison.differences);
     }
@@ -134,6 +174,32 @@
   const Tally tally = ExpectNoDifferenceInAnyLegalForm(testsupport::CompareWithLibxml2, random);
   EXPECT_GE(tally.documents, 20u);
   EXPECT_GE(tally.compared * 10, tally.variants * 9) << "nearly every variant is well-formed and compared";
+  ExpectEachFormCompared(tally, {});
+}
+
+// The forms in another encoding hold that encoding's bytes of the same text, and are "" when it
+// has not one of the characters: both readers would agree on a text written wrong.
+TEST(ReaderDifferentialTest, AnEncodedFormHoldsTheBytesOfItsEncoding) {
+  struct EncodedCase {
+    const char* name;
+    std::string text;
+    std::string latin1;       // after the declaration; "" when there is no such form
+    std::string windows1252;  // the same
+  };
+  const EncodedCase cases[] = {
+      {"ASCII", "<a>1</a>", "<a>1</a>", "<a>1</a>"},
+      {"accents", "<a>ação</a>", "<a>a\xE7\xE3o</a>", "<a>a\xE7\xE3o</a>"},
+      {"UTF-8 declared", std::string(util::kDeclaracaoUTF8) + "<a>é</a>", "<a>\xE9</a>", "<a>\xE9</a>"},
+      {"the euro sign", "<a>€</a>", "", "<a>\x80</a>"},
+      {"a letter neither has", "<a>Ā</a>", "", ""},
+  };
+  const std::string declared = "<?xml version=\"1.0\" encoding=";
+  for (const EncodedCase& c : cases) {
+    const std::string latin1 = c.latin1.empty() ? "" : declared + "\"ISO-8859-1\"?>" + c.latin1;
+    const std::string windows1252 = c.windows1252.empty() ? "" : declared + "\"windows-1252\"?>" + c.windows1252;
+    EXPECT_EQ(InLatin1(c.text), latin1) << c.name;
+    EXPECT_EQ(InWindows1252(c.text), windows1252) << c.name;
+  }
 }
 
 // What libxml2 does not read as plain XML (or not to its end) the answer road refuses; what
@@ -145,8 +211,17 @@
   const std::string envelope = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">";
   const std::string result = "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">";
   const std::string resultEnd = "</nfeResultMsg>";
+  const std::string answer = status + "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo></retConsStatServ>";
   const ComparedCase cases[] = {
       {"well-formed", "<a" + nfe + "><b>1</b><c x=\"1\">2</c></a>", true},
+      {"white space after every name", testsupport::WithSpaceAfterNames(answer, "\r\n\t"), true},
+      {"an envelope with white space after every name",
+       testsupport::WithSpaceAfterNames(
+           envelope + "<soap:Body>" + result + answer + resultEnd + "</soap:Body></soap:Envelope>", "\n"),
+       true},
+      {"ISO-8859-1 declared", InLatin1(answer), true},
+      {"Windows-1252 declared", InWindows1252(answer), true},
+      {"a UTF-8 byte-order mark", BehindUtf8Mark(answer), true},
       {"not well-formed", "<a" + nfe + "><b>1</b></c>", false},
       {"an undeclared entity", "<a" + nfe + ">&eacute;</a>", false},
       {"a reference to NUL", "<a" + nfe + ">&#0;</a>", false},
@@ -206,6 +281,7 @@
   const Tally tally = ExpectNoDifferenceInAnyLegalForm(testsupport::CompareDocumentLoadWithLibxml2, random);
   EXPECT_GE(tally.documents, 10u);
   EXPECT_GE(tally.compared * 10, tally.variants * 8) << "nearly every variant (a prefixed one is refused) is compared";
+  ExpectEachFormCompared(tally, {kPrefixedForm});
 }
 
 // What libxml2 does not read, the document loading road refuses: a declaration libxml2 does not
@@ -215,6 +291,15 @@
   const std::string declared = "<?xml version=\"1.0\" encoding=";
   const ComparedCase cases[] = {
       {"no declaration", document, true},
+      {"white space after every name", testsupport::WithSpaceAfterNames(document, "\r\n\t"), true},
+      {"a prefixed document", testsupport::WithPrefix(document, "ns2"), false},
+      {"ISO-8859-1 declared", InLatin1(document), true},
+      {"Windows-1252 declared", InWindows1252(document + "<!-- 10 € -->"), true},
+      {"an ISO-8859-1 byte under UTF-8",
+       declared + "\"UTF-8\"?>" + util::ReplaceAll(document, "PÃO", "P\xC3O"), false},
+      {"a UTF-8 byte-order mark", BehindUtf8Mark(document), true},
+      {"a UTF-8 byte-order mark, UTF-8 declared", BehindUtf8Mark(declared + "\"UTF-8\"?>" + document), true},
+      {"a UTF-8 byte-order mark, ISO-8859-1 declared", BehindUtf8Mark(InLatin1(document)), false},
       {"UTF-8 declared, standalone", declared + "\"UTF-8\" standalone=\"yes\"?>" + document, true},
       {"standalone=\"maybe\"", "<?xml version=\"1.0\" standalone=\"maybe\"?>" + document, false},
       {"a pseudo-attribute of its own", "<?xml version=\"1.0\" foo=\"bar\"?>" + document, false},
